The test named UninstallAndDestroyRestoreTheDefaultPlatform never uninstalls explicitly; it only destroys an installed simulator. Cover explicit uninstalling and reinstalling, and check that destroying a simulator that has been replaced leaves the newer one serving the library, so regressions there are caught.

UninstallAndDestroyRestoreTheDefaultPlatform creates one simulator, installs it, checks that the current hrtime entry differs from the default one, and then goes straight to vrsim_destroy. The restored default table is therefore always the work of vrsim_destroy, although the test's name promises uninstalling as well. If vrsim_uninstall did nothing at all, this test would still pass. With a single simulator in play, it also cannot tell a destroy that uninstalls only its own simulator from one that resets the platform every time.

The simulator's header states both rules: vrsim_uninstall restores the library's default platform, and vrsim_destroy uninstalls the simulator first when it is the installed one. I put the explicit uninstall into the existing test, because its name already claims that case. After the uninstall I install the same simulator again, so the destroy that follows still starts from an installed simulator and the existing final checks keep their meaning. The case with two simulators gets its own test, since it is about ownership and not about returning to the default. I use raw vrsim pointers there because the order of destruction is the point, and a scoped fixture would hide it.

For the two-simulator case, comparing vrsim_installed with b is necessary but not quite enough, because the library could still be reading a different clock. So I advance b by 5 ms and read os::hrtime. The default origin is 1000 s and reading the real-time clock moves nothing, so the expected value is 1000005000000 ns. A destroy of a that wrongly restored the default platform would make vrsim_installed return nullptr, and hrtime would then come from the system clock.

The new checks should pin down three things: an uninstall empties vrsim_installed and brings back the default hrtime entry, an uninstalled simulator can be installed again, and only destroying the installed simulator ends its installation. Destroying b last confirms the final point and leaves no simulator installed for the tests that follow. Only tests change, so nothing differs for users of the simulator.

@@ -91,9 +91,30 @@
   vrsim *a = vrsim_create(1);
   vrsim_install(a);
   EXPECT_NE(vr_platform_current()->hrtime, vr_platform_default()->hrtime);
+  vrsim_uninstall();
+  EXPECT_EQ(vrsim_installed(), nullptr);
+  EXPECT_EQ(vr_platform_current()->hrtime, vr_platform_default()->hrtime);
+  vrsim_install(a);  // uninstalling leaves the simulator usable
+  EXPECT_EQ(vrsim_installed(), a);
   vrsim_destroy(a);
   EXPECT_EQ(vrsim_installed(), nullptr);
   EXPECT_EQ(vr_platform_current()->hrtime, vr_platform_default()->hrtime);
+}
+
+// Installing a second simulator replaces the first, and destroying the replaced one leaves the
+// second installed: the library still reads its clock.
+TEST(SimInstall, DestroyingAReplacedSimulatorKeepsTheInstalledOne) {
+  vrsim *a = vrsim_create(1);
+  vrsim *b = vrsim_create(2);
+  vrsim_install(a);
+  vrsim_install(b);
+  EXPECT_EQ(vrsim_installed(), b);
+  vrsim_destroy(a);
+  EXPECT_EQ(vrsim_installed(), b);
+  vrsim_advance_ns(b, 5 * ms);
+  EXPECT_EQ(os::hrtime(), 1000LL * 1000000000LL + 5 * ms);
+  vrsim_destroy(b);
+  EXPECT_EQ(vrsim_installed(), nullptr);
 }
 
 TEST(SimLines, OpenByDevicePathAndRefuseUnpluggedPorts) {
